The sound tests leave much of what `controls/sound.h` promises unchecked. The fixture has no wave file with an upper case extension and no file whose name only resembles a wave file's. The CD test never checks which window owns its message boxes, and the video test opens one device at a time. Please cover extension matching, missing `.mid` and `.rmi` files, stop and close with other device values, the sequencer's alias across a refused play, a repeated CD failure, and two videos open together. Existing checks must stay at least as strict, so that a regression in these functions is noticed.

The fixture decides what these tests can ask. `SetUp` writes `tone.wav`, `TUNE.MID` and `song.mp3`, so the only wave file has a lower case extension, and the only file that is neither wave nor MIDI has a plainly different one. The header says that `qosoundPlay` goes by the extension in any case and that any other file gives "No sound file.". Neither half of that rule is tested at its edges with these three files.

The mistakes I want to catch are ordinary ones. If the extension were compared with case, `tone.wav` would still play. If the code looked for ".wav" anywhere in the name, or only for a name ending in "wav", `song.mp3` would still be refused. I therefore add `LOUD.WAV`, `tone.wav.bak` and `tonewav`, all holding the same real tone bytes. When the last two are refused, the cause must be the name, because the contents are playable.

As a concrete case, take `tone.wav.bak`. Today the fixture does not write it and no result is pinned for it. With the new test, `qosoundPlay` must return 0 for it, `qoErrorGetMsg` must start with `kMsgNoSoundFile`, and the text must contain `tone.wav.bak`. No box may appear for it, because that refusal goes into the error state. `LOUD.WAV` must return 1.

The next gap is a sequencer file that does not exist. The header accepts both `.MID` and `.RMI`, and a missing file separates an accepted extension from a refused one without needing a valid RMI file. An accepted one reaches MCI and shows a box over the top window, while a refused one only sets the error state. So for `gone.mid` and `gone.RMI` I expect a result of 0, one more box owned by `top`, and no `kMsgNoSoundFile` message.

I deliberately do not pin the text of those two boxes. The MIDI test allows for a machine without a synthesizer, and I do not know which of the two problems would be reported first there. The owner, the count and the absence of an open `myseq` hold either way. The file should not be tied to a detail of the machine that runs it.

`qosoundStop` and `qosoundClose` also treat their argument in a way that is worth fixing in a test. The header says that any value other than 1 or 2 stops the wave sound, and that closing with such a value returns it unchanged. I use 5 for the stop and -1, 0 and 3 for the close, so that the values lie on both sides of the two devices. The same test starts `LOUD.WAV` right after `tone.wav`, which must succeed without any close in between, unlike the sequence.

That test ends by closing the sequence and the CD when neither has been opened. The result is the MCI result, so it must not be 0. I check only that it differs from 0, because the exact error code is not part of what the header promises. I also check the boxes before these two calls, as the header does not say whether such a close shows its error.

In the MIDI test, the second `qosoundPlay` is expected to return 0 with the alias message over `top`. What happens to the sequence already open is not checked at that point. A careless failure path could close it or send another notice, and these lines would not object. I read the id of `myseq` before the refused play and require the same id after it. `devices()` must still hold the single `SOUND_DEVICE_MIDI`.

I place that second look at `devices()` before the top window's handler is replaced. The replacement handler answers only `MM_MCINOTIFY`, so a notice sent later would not be collected in `notes`, and a check there would say little. At the end of the same test the alias serves once more. It must still have an id after the stop and have 0 after the close, which turns the existing comment about stopping and closing into something directly observed.

The CD test shows a difference in counts. Today it expects one box after `qosoundPlayCD(3)` and two after the stop, reads the text of the first, and never looks at the owner. With the new lines, the stop's box must belong to `top` too. A further `qosoundPlayCD(1)` must return 0 and bring the count to three with the same "device is not ready" text. A first failure that left something half open would probably change that last answer.

Three tests then want the same thing from a box: how many have been shown, what the last one says, and that it lies over the top window. I put this into one fixture function, `expectLastBox`, instead of repeating the assertions. It asserts the count first, so it never reads the last element of a shorter list than expected. The MIDI lines it replaces made the same three checks, so nothing is lost there.

The missing video file gains from it as well. The present lines require only that some box exists and that the last one has the right text, so a stale box with that text would pass, and so would two boxes. I take the number of boxes before `mciOpenFile` and require exactly one more afterwards. I keep a relative count because earlier calls in that test, such as `mciSourceRect` on a closed device, may or may not show an error of their own.

The last gap is that only one video device is ever open. An implementation that remembered a single current rectangle would pass with 64 by 48. I open a 96 by 64 clip and a 64 by 96 clip together and ask for the second first. `mciSourceRect` must then give 64 and 96 for the second and 96 and 64 for the first. After the first is closed, the second must still answer 64 by 96. The swapped sizes also expose an exchange of width and height.

I considered adding these cases to the existing tests, but a failure early in a long test hides what follows, and the box counts would become hard to follow. Separate tests for the new subjects keep each count starting at zero, while the MIDI and CD additions stay where their device state already exists. The extra cost is mainly the encoding of two short clips of five pictures each. `TearDown` closes whatever a failed check leaves open, so the new tests need no cleanup of their own.

@@ -33,6 +33,10 @@
     // The name is upper case on disk while the MIDI test asks for it in lower case.
     folder.write("TUNE.MID", qoplat::testkit::oneNoteMidiBytes());
     folder.write("song.mp3", "ID3");
+    // Playable tones as well: one with its extension in upper case, and two whose names only look
+    // like a wave file's.
+    for (const char* name : {"LOUD.WAV", "tone.wav.bak", "tonewav"})
+      folder.write(name, qoplat::testkit::toneWaveBytes(300));
     setenv("QO_CD_DEVICE", (folder / "no-drive").c_str(), 1);
   }
   void TearDown() override {
@@ -48,6 +52,12 @@
   }
   // rfind with position 0 can match at the start alone, which makes this a test for a prefix.
   static bool startsWith(const cString& text, const char* head) { return str(text).rfind(head, 0) == 0; }
+  // `count` boxes were shown so far, the last one with this text and over the top window.
+  void expectLastBox(size_t count, const std::string& text) const {
+    ASSERT_EQ(boxes.shown().size(), count);
+    EXPECT_EQ(boxes.shown().back().text, text);
+    EXPECT_EQ(boxes.shown().back().owner, top);
+  }
   qoplat::testkit::TempFolder folder;
   qoplat::testkit::MessageBoxRecorder boxes;
 };
@@ -80,6 +90,47 @@
   EXPECT_EQ(mciGetDeviceIDA("other"), 0u);
 }
 
+TEST_F(Sound, TheExtensionCountsInAnyCaseButOnlyAtTheEnd) {
+  EXPECT_EQ(qosoundPlay((folder / "LOUD.WAV").c_str()), 1);
+  EXPECT_EQ(qosoundStop(0), 1);
+  // Both files hold a playable tone, so it is the name alone that gets them refused.
+  for (const char* name : {"tone.wav.bak", "tonewav"}) {
+    SCOPED_TRACE(name);
+    qoErrorClear();
+    EXPECT_EQ(qosoundPlay((folder / name).c_str()), 0);
+    EXPECT_TRUE(startsWith(qoErrorGetMsg(), kMsgNoSoundFile));
+    EXPECT_NE(str(qoErrorGetMsg()).find(name), std::string::npos) << "the file is noted";
+  }
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(Sound, AMissingSequenceIsAnMciErrorForBothExtensions) {
+  size_t count = 0;
+  for (const char* name : {"gone.mid", "gone.RMI"}) {
+    SCOPED_TRACE(name);
+    qoErrorClear();
+    EXPECT_EQ(qosoundPlay((folder / name).c_str()), 0);
+    EXPECT_FALSE(startsWith(qoErrorGetMsg(), kMsgNoSoundFile)) << "the extension is accepted";
+    // The text is left open: without a synthesizer it may be that error which is shown.
+    ++count;
+    ASSERT_EQ(boxes.shown().size(), count);
+    EXPECT_EQ(boxes.shown().back().owner, top);
+    EXPECT_EQ(mciGetDeviceIDA("myseq"), 0u);
+  }
+  EXPECT_TRUE(devices().empty());
+}
+
+TEST_F(Sound, StopAndCloseTakeAnyDeviceValue) {
+  EXPECT_EQ(qosoundPlay((folder / "tone.wav").c_str()), 1);
+  EXPECT_EQ(qosoundPlay((folder / "LOUD.WAV").c_str()), 1) << "a wave sound needs no close first";
+  EXPECT_EQ(qosoundStop(5), 1) << "any other value means the wave sound";
+  for (int value : {-1, 0, 3}) EXPECT_EQ(qosoundClose(value), value);
+  EXPECT_TRUE(boxes.shown().empty());
+  // Neither device was opened, so closing it gives an MCI error.
+  EXPECT_NE(qosoundClose(SOUND_DEVICE_MIDI), 0);
+  EXPECT_NE(qosoundClose(SOUND_DEVICE_CD), 0);
+}
+
 TEST_F(Sound, AMidiFilePlaysOnTheSequencerOnceAtATime) {
   std::string tune = folder / "tune.mid";  // found whatever the case on disk
   int played = qosoundPlay(tune.c_str());
@@ -88,13 +139,15 @@
     GTEST_SKIP() << "no MIDI synthesizer";
   ASSERT_EQ(played, 1);
   EXPECT_EQ(devices(), std::vector<int32_t>{SOUND_DEVICE_MIDI});
+  const MCIDEVICEID sequence = mciGetDeviceIDA("myseq");
+  EXPECT_NE(sequence, 0u);
   // The first play still holds the sequencer's alias, so a second one fails until the device is
   // closed.
   EXPECT_EQ(qosoundPlay(tune.c_str()), 0) << "the sequence is still open";
-  ASSERT_EQ(boxes.shown().size(), 1u);
-  EXPECT_EQ(boxes.shown()[0].text,
-            "The specified alias is already being used in this application. Use a unique alias.");
-  EXPECT_EQ(boxes.shown()[0].owner, top);
+  expectLastBox(1, "The specified alias is already being used in this application. Use a unique alias.");
+  // The refused play leaves the open sequence alone and sends no notice of its own.
+  EXPECT_EQ(mciGetDeviceIDA("myseq"), sequence);
+  EXPECT_EQ(devices(), std::vector<int32_t>{SOUND_DEVICE_MIDI});
   // The end of the play reaches the top window, which closes the sequence
   // (as the main window does); then it plays again.
   bool ended = false;
@@ -109,18 +162,25 @@
   EXPECT_EQ(qosoundStop(SOUND_DEVICE_MIDI), 1);
   // Stopping does not close the sequence. The close still finds it and answers 0, and a second
   // close gets an error code.
+  EXPECT_NE(mciGetDeviceIDA("myseq"), 0u);
   EXPECT_EQ(qosoundClose(SOUND_DEVICE_MIDI), 0);
+  EXPECT_EQ(mciGetDeviceIDA("myseq"), 0u);
   EXPECT_NE(qosoundClose(SOUND_DEVICE_MIDI), 0) << "already closed";
 }
 
 TEST_F(Sound, WithoutACdDriveTheErrorIsShown) {
+  const std::string notReady = "The device is not ready: no audio CD drive was found or it holds no audio CD.";
   EXPECT_EQ(qosoundPlayCD(3), 0);
-  ASSERT_EQ(boxes.shown().size(), 1u);
-  EXPECT_EQ(boxes.shown()[0].text, "The device is not ready: no audio CD drive was found or it holds no audio CD.");
+  expectLastBox(1, notReady);
   // The top window hears of a device only when one is in use, so a failed play sends no notice.
   EXPECT_TRUE(devices().empty());
   EXPECT_EQ(qosoundStop(SOUND_DEVICE_CD), 0) << "nothing to stop: the error is shown";
-  EXPECT_EQ(boxes.shown().size(), 2u);
+  ASSERT_EQ(boxes.shown().size(), 2u);
+  EXPECT_EQ(boxes.shown().back().owner, top);
+  // The failures leave nothing behind, so another track meets the same error.
+  EXPECT_EQ(qosoundPlayCD(1), 0);
+  expectLastBox(3, notReady);
+  EXPECT_TRUE(devices().empty());
 }
 
 TEST_F(Sound, AVideoFileGivesItsPictureSize) {
@@ -144,9 +204,34 @@
   EXPECT_EQ(builtSoundFunctions().videoSize(clip.c_str(), &width, &height), 1);
   EXPECT_EQ(width, 64);
   EXPECT_EQ(height, 48);
+  const size_t before = boxes.shown().size();
   EXPECT_EQ(mciOpenFile((folder / "missing.avi").c_str()), 0u);
-  ASSERT_FALSE(boxes.shown().empty());
-  EXPECT_EQ(boxes.shown().back().text, "Cannot find the specified file. Make sure the path and filename are correct.");
+  expectLastBox(before + 1, "Cannot find the specified file. Make sure the path and filename are correct.");
+}
+
+TEST_F(Sound, TwoOpenVideosKeepTheirOwnPictureSizes) {
+  std::string wide = folder / "wide.avi";
+  std::string tall = folder / "tall.avi";
+  ASSERT_TRUE(qoplat::testkit::writeTestVideo(wide, 5, 96, 64));
+  ASSERT_TRUE(qoplat::testkit::writeTestVideo(tall, 5, 64, 96));
+  UINT first = mciOpenFile(wide.c_str());
+  UINT second = mciOpenFile(tall.c_str());
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  // The device opened last is asked first, so the answers cannot come from the order of opening.
+  RECT source{1, 1, 1, 1};
+  EXPECT_EQ(mciSourceRect(second, &source), 1);
+  EXPECT_EQ(source.right, 64);
+  EXPECT_EQ(source.bottom, 96);
+  EXPECT_EQ(mciSourceRect(first, &source), 1);
+  EXPECT_EQ(source.right, 96);
+  EXPECT_EQ(source.bottom, 64);
+  EXPECT_EQ(mciCloseDevice(first), 0u);
+  EXPECT_EQ(mciSourceRect(second, &source), 1) << "the other device stays open";
+  EXPECT_EQ(source.right, 64);
+  EXPECT_EQ(source.bottom, 96);
+  EXPECT_EQ(mciCloseDevice(second), 0u);
 }
 
 }  // namespace
